The frozen-game checks in the UI effect tests can pass when an effect ignores the freeze. The play button's picture is read once, after 3 s. Its two pictures alternate, so an even number of wrong swaps looks the same as none. The unlooped frame animation is never shown to continue afterwards, so one that never ran would also pass, and texture scrolling has no freeze check. The tests should catch any change to these three effects at any frame of the freeze, and show that each carries on once game time runs again.

The play button test stops game time at about 2.1 s, while the button shows Glow1, runs 3 s of frames and then reads the picture once. The button only alternates between Glow0 and Glow1, so that single reading tells whether the number of wrong swaps was odd or even, not whether there were any. The present comment relies on this: it counts "about three" swaps and trusts that three is odd.

That count is fragile. Suppose the button ignored the freeze and each swap came one frame late, at 60 frames a second. The fifth swap would then fall at about 5.08 s, and the stretch ends at 5.1 s, so the check would catch the fault with one frame to spare. With two frames of delay per swap, the fifth swap falls at about 5.17 s. Only the third and fourth swaps fit into the stretch, the picture is back at Glow1, and the check passes although the button swapped twice. The later check at 3.2 s would not object to that delay on a correct button, because its third swap would come at about 3.1 s.

Choosing another length for the stretch would only move the coincidence to a different delay. Reading the picture after each frame removes the dependence on parity. In both cases above, the first wrong swap, to Glow0 after about one second of frozen frames, is then a mismatch. I therefore want a fixture helper, expectFrozen, which remembers a value, sets the time scale to 0, runs frames and compares the value after each of them. It also checks that now() has not moved, so a stretch that was not really frozen cannot count as evidence.

The helper stops at the first mismatch. Without that, one wrong swap could produce a message for well over a hundred frames, and the frame number in the first message is the useful part. It sets the time scale back to 1 after the loop, also when the loop ends early, because the tests go on to use until, which never returns while game time stands still. The class comment says that frozen stretches use wait, so it has to describe the new arrangement.

The frame animation check has a different hole. AnimateTexture shows F0 at once, and after a frozen second the test expects F0 again. An AnimateTexture that showed the first picture and never started a sequence would give exactly that result. After the freeze I let game time run: 0.15 s later the picture must be F1, and 0.45 s later it must be F3. The default delay is 0.1 s, so the first moment lies in the middle of F1's turn, and by the second the last picture has been reached with time to spare. An animation that never ran stays on F0 and fails at the first of these.

The scroll test ends at 4 s without ever freezing the game. As long as the time scale is 1, game time and real time advance together, so a scroll driven by unscaled time would give the same offsets. A frozen second separates them. Road would move from 2 to 2.5 and Both from 4 to 5 during the freeze if they followed real time, and the comparison fails at the first frame that moves them. I compare both renderers' offsets together in one four-component vector, so that neither axis is left out.

Exact equality is right for the scroll during the freeze: an offset worked out from an unchanged game time should give the same number each frame. Once time runs again I go on to 5 s and expect 2.5 for Road's x and 5 for Both's y, with a tolerance of 1e-4 for rounding in the summed frame times. This also excludes a scroll that stops for good, or that jumps ahead by the frozen second.

The existing end-of-freeze expectations for Glow1 and F0 stay, since they name the picture that should be there, while the helper only says that nothing changed. I leave the blinking lights and the pulsing colour alone. They probably follow game time too, but that still has to be checked in their components before a test asserts it.

@@ -15,14 +15,33 @@
 namespace {
 
 // The fixture adds a clock-driven loop to UiWorld. until takes an absolute game time, so the tests
-// below can name moments counted from the scene's start, while wait takes a length. With the time
-// scale at 0 game time stands still and until would loop for ever, so frozen stretches use wait.
+// below can name moments counted from the scene's start, while expectFrozen takes a length. With
+// the time scale at 0 game time stands still and until would loop for ever, so frozen stretches
+// count frames instead.
 // The 1e-9 keeps rounding in the summed frame times from costing an extra frame.
 class UiEffects : public UiWorld {
 protected:
     // Runs frames until game time reaches t (from the scene's start).
     void until(double t) {
         while (now() + 1e-9 < t) frame();
+    }
+    // Stops game time for this many seconds of frames, then lets it run again. What read returns
+    // must stay the same after every single frame: a look at the end alone would miss a picture
+    // that changed and changed back. Only the first difference is reported.
+    template <class Read>
+    void expectFrozen(double seconds, Read read) {
+        const auto before = read();
+        const double stopped = now();
+        world->setTimeScale(0.0f);
+        const int frames = int(std::lround(seconds / double(dt)));
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            const auto after = read();
+            EXPECT_EQ(after, before) << "changed in frozen frame " << i;
+            if (!(after == before)) break;
+        }
+        EXPECT_DOUBLE_EQ(now(), stopped) << "game time must stand still";
+        world->setTimeScale(1.0f);
     }
     std::string picture(const std::string& path) const { return component<lw::ScreenImage>(path)->texture; }
 };
@@ -42,12 +61,10 @@
     EXPECT_EQ(picture("Play"), "Glow0");
     until(2.1);
     EXPECT_EQ(picture("Play"), "Glow1");
-    world->setTimeScale(0.0f);
-    // A clock that ignored the freeze would fit about three swaps into these 3 s. Three is odd, so
-    // the button would end on Glow0 and the check would catch it.
-    wait(3.0);
+    // A clock that ignored the freeze would swap two or three times in these 3 s. Two swaps end on
+    // Glow1 again, so every frame is looked at.
+    expectFrozen(3.0, [&] { return picture("Play"); });
     EXPECT_EQ(picture("Play"), "Glow1") << "frozen with the game";
-    world->setTimeScale(1.0f);
     // Game time resumes from about 2.1, so the third swap falls due just after 3.0. The margin to
     // 3.2 leaves room for the small delay each swap adds.
     until(3.2);
@@ -145,6 +162,16 @@
     EXPECT_EQ(component<lw::MeshRenderer>("Still")->sharedMaterial(0).mainTextureOffset, glm::vec2(0.0f))
         << "a renderer sharing the material stays still";
     EXPECT_FLOAT_EQ(component<TextureAnimation>("Bare")->offset, 0.0f) << "no renderer: nothing happens";
+    // Until here game time and real time agree; only a freeze tells which one the scroll follows.
+    auto offsets = [&] {
+        return glm::vec4(component<lw::MeshRenderer>("Road")->material(0).mainTextureOffset,
+                         component<lw::MeshRenderer>("Both")->material(0).mainTextureOffset);
+    };
+    expectFrozen(1.0, offsets);
+    // At 5 s of game time Road stands at 5 x 0.5 and Both at 5 x 1, without the frozen second.
+    until(5.0);
+    EXPECT_NEAR(offsets().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(offsets().w, 5.0f, 1e-4f);
 }
 
 // The scene sets no delay, so the component's own 0.1 s per picture applies. The four cases cover
@@ -188,9 +215,14 @@
     // second below counted, this unlooped animation would have run on to F3.
     idle->AnimateTexture();
     EXPECT_EQ(picture("Idle"), "F0");
-    world->setTimeScale(0.0f);
-    wait(1.0);
+    expectFrozen(1.0, [&] { return picture("Idle"); });
     EXPECT_EQ(picture("Idle"), "F0") << "frozen with the game";
+    // An animation that never ran would also have stayed on F0, so it has to go on from here.
+    const double resumed = now();
+    until(resumed + 0.15);
+    EXPECT_EQ(picture("Idle"), "F1") << "goes on with the game";
+    until(resumed + 0.45);
+    EXPECT_EQ(picture("Idle"), "F3");
 }
 
 TEST_F(UiEffects, TheSoundButtonShowsTheOffPictureWhileSoundIsOn) {
